OfficeData::fill should build the office its settings describe. Today it stops at 32 insurers however many are asked for. Reports of the ninth insurer and later carry a name that differs from the one in Companymaster, so grouping reports by insurer name merges separate insurers. Report dates go wrong beyond about a million reports, and asking for reports without any office divides by zero. Larger offices should be filled as asked, with matching insurer names and rising report dates. Reports without an office should be refused with a clear error before anything is written.

I start from what fill promises: its members say how many insurers, offices and reports to make, and a benchmark measures the result on the assumption that those numbers hold. The first statement after the transaction opens already breaks this. insurerCount is the smaller of insurers and four times the size of Insurers, which is 32, and the comment says outright that this applies whatever is asked for. Nothing tells the caller that the rest were dropped.

The cap does not protect the names. The loop takes Insurers[(i - 1) % std::size(Insurers)] and appends the running number once i is past the eighth entry, so insurer 40 would get a distinct name just as insurer 9 does. The comment gives no other reason for four rounds of names, so I can let the loop run to insurers itself. A setting of 32 or less makes the same Companymaster rows as before.

The second problem shows up even at the default size. The PolicyMaster insert fills inscompanys from Insurers[(company - 1) % std::size(Insurers)], without the number. Take 14 insurers with 6 offices each, which is 84 offices. Report 50 goes to branch 50 % 84 + 1 = 51, and company is 50 / 6 + 1 = 9. Companymaster holds insurer 9 as the first name followed by " 9", but the report stores the bare first name, which is insurer 1's name. Reports for insurers 9 to 14 are therefore labelled as insurers 1 to 6, and a list grouped by that text can show at most eight insurers instead of fourteen.

The cause is that the naming rule is written twice and only one copy is complete. Adding the number at the second place as well would repair the text but keep two copies that can drift apart again. I prefer a single insurerName helper beside the Insurers table, called by both inserts. Report 50 then stores the first name with " 9", the same text that Companymaster has. Reading the name back from Companymaster for each report would also work, but it adds a query per report to a routine that otherwise computes its values from running numbers.

Raising the cap also changes how reports are spread, because branch is n % office + 1 and office is the total just inserted. With 40 insurers of 6 offices, the present code creates 192 offices, and report 200 lands on branch 9 of company 2. Without the cap there are 240 offices, so report 200 goes to branch 201 and company 34, whose name is the second entry of Insurers with " 34". That is the distribution the settings ask for, and the division by officesPerInsurer needs no adjustment.

The date has a limit of its own, and its comment admits it. n * 2000 is an int product, so it overflows for report numbers above 1,073,741. With reports at 2,000,000, report 1,500,000 needs a product of 3,000,000,000. Signed overflow is undefined; where it wraps, the quotient is -647, which puts the report before the start date. Taking the product in qint64 gives day 1500, and addDays accepts that type directly. For reports at 30000, report 15000 still falls on day 1000.

I put that calculation into a small reportDate helper, together with the start date, so the comment about the spread sits next to the arithmetic it explains. The std::max(1, reports) guard is no longer needed there. The helper is only called inside the loop from 1 to reports, which does not run unless reports is at least 1, so the divisor is always positive.

That leaves settings that ask for reports but provide no office. If insurers or officesPerInsurer is zero or negative, office stays 0 and n % office divides by zero on the first report. I considered writing such reports without a branch, but the schema may not accept that, and a surveyor's report without an insurer's office would be an odd thing to benchmark. Raising one of the two settings silently would repeat the mistake of the cap. Refusing is the honest answer.

The refusal is a VeskError, the program's own numbered error, with a description that gives the three settings so a reader sees at once which one is wrong. It carries number 5, the classic number for an invalid call. I place the check before the Transaction is made, so nothing has been inserted when it throws. It applies only when reports is at least 1: filling only insurers, or nothing at all, never reaches the division today and must go on working.

The interface stays as it is. The helpers live in the unnamed namespace and the struct keeps its members, so existing callers compile unchanged. The difference a benchmark may notice at the default size is the longer inscompanys text on reports of insurers 9 to 14, and more distinct values in that column. A timing that groups or sorts on it may move a little, so a stored baseline probably deserves a fresh run.

A test should fill a database that has its tables with the default 14 insurers, then join PolicyMaster to Companymaster on Companycode and expect no row where inscompanys differs from CompanyName. A second fill with 40 insurers and a few hundred reports should find 40 rows in Companymaster and the same agreement of names, with report 200 at company 34.

For the refusal, the test should set officesPerInsurer to 0 with one report, expect a VeskError and find Companymaster still empty. With reports at 0 as well, the same setting should fill without an error. Filling two million reports only to check the dates would be slow, so I would settle the 64-bit product by reading it, and let the test pin report 15000 of 30000 to 1000 days after 1 April 2019.

@@ -3,11 +3,14 @@
  * recent reports. Values are computed from running numbers, so equal settings give equal rows.
  * Offices are numbered straight through all insurers, and a report's insurer is worked back from
  * its office number by division. The database filled must already have its tables, since fill only
- * inserts.
+ * inserts. As many insurers are made as the settings ask for, and a report carries its insurer's
+ * name as Companymaster has it. Settings that ask for reports but leave no office to write them
+ * for are refused before anything is inserted.
  */
 #include "OfficeData.h"
 
 #include "app/RecentList.h"
+#include "platform/core/VeskError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "platform/grid/VeskGrid.h"
@@ -25,6 +28,39 @@
                                 "ICICI Lombard General Insurance Co. Ltd.", "Bajaj Allianz General Insurance Co. Ltd.",
                                 "HDFC ERGO General Insurance Co. Ltd.", "Tata AIG General Insurance Co. Ltd."};
 const char* const Cities[] = {"Pune", "Mumbai", "Nashik", "Kolhapur", "Satara", "Aurangabad"};
+
+// The name of an insurer by its number from 1 on, the same in Companymaster and in the reports.
+// From the ninth on a name comes round again, and the number keeps it distinct: insurer 9 has
+// the first name with " 9" after it.
+QString insurerName(int number)
+{
+    const int known = int(std::size(Insurers));
+    QString name = QString::fromLatin1(Insurers[(number - 1) % known]);
+    if (number > known)
+        name += QStringLiteral(" %1").arg(number);
+    return name;
+}
+
+// Spreads the reports over 2000 days in rising order: of 30000, report 15000 falls on day 1000.
+// The product is taken in 64 bits, since an int holds it only up to report 1,073,741.
+QDate reportDate(int number, int reports)
+{
+    const QDate start(2019, 4, 1);
+    return start.addDays(qint64(number) * 2000 / reports);
+}
+
+// Refuses settings that ask for reports but give no office, as each report belongs to one.
+// Without reports, an office of no insurers or of insurers alone is fine.
+void checkOffices(const OfficeData& settings)
+{
+    if (settings.reports < 1 || (settings.insurers > 0 && settings.officesPerInsurer > 0))
+        return;
+    throw VeskError(5, QStringLiteral("%1 reports need at least one office, but %2 insurers with %3 offices "
+                                      "each give none.")
+                           .arg(settings.reports)
+                           .arg(settings.insurers)
+                           .arg(settings.officesPerInsurer));
+}
 
 } // namespace
 
@@ -50,17 +86,12 @@
 
 void OfficeData::fill(Connection& db) const
 {
+    // Comes before the transaction, so that refused settings leave the database untouched.
+    checkOffices(*this);
     Transaction tx(db);
-    // At most 32 insurers, whatever is asked for: each of the eight names is used up to four
-    // times.
-    const int insurerCount = std::min<int>(insurers, int(std::size(Insurers)) * 4);
     int office = 0;
-    for (int i = 1; i <= insurerCount; ++i) {
-        QString name = QString::fromLatin1(Insurers[(i - 1) % std::size(Insurers)]);
-        // From the ninth on a name comes round again, and the number keeps it distinct.
-        if (i > int(std::size(Insurers)))
-            name += QStringLiteral(" %1").arg(i);
-        db.execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (?, ?)", {i, name});
+    for (int i = 1; i <= insurers; ++i) {
+        db.execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (?, ?)", {i, insurerName(i)});
         for (int o = 0; o < officesPerInsurer; ++o) {
             ++office;
             db.execute("INSERT INTO Companysub (Branchautocode, CompanyCode, BranchCode, BRDIV, BranchAddress1, City, "
@@ -69,17 +100,14 @@
                         QStringLiteral("%1, Station Road").arg(office * 3), QString::fromLatin1(Cities[o % 6])});
         }
     }
-    const QDate start(2019, 4, 1);
     for (int n = 1; n <= reports; ++n) {
         const bool final = n % 3 != 0;
-        // There must be at least one office, or this divides by zero. With 14 insurers of 6
-        // offices, report 100 goes to branch 100 % 84 + 1 = 17, and that belongs to company 16 / 6
-        // + 1 = 3.
+        // checkOffices has made sure of at least one office, so this never divides by zero. With
+        // 14 insurers of 6 offices, report 100 goes to branch 100 % 84 + 1 = 17, and that belongs
+        // to company 16 / 6 + 1 = 3.
         const int branch = n % office + 1;
         const int company = (branch - 1) / officesPerInsurer + 1;
-        // Spreads the reports over 2000 days in rising order: of 30000, report 15000 falls on day
-        // 1000. The product is an int and would overflow beyond 1,073,741 reports.
-        const QDate date = start.addDays(n * 2000 / std::max(1, reports));
+        const QDate date = reportDate(n, reports);
         // Two of three reports are final, and each third is a spot report. The policy period
         // starts three months before the report and lasts a year less a day, so the report date
         // lies within it. The remark has three to six paragraphs.
@@ -92,7 +120,7 @@
                     QStringLiteral("CL%1").arg(n * 3, 7, 10, QChar('0')),
                     QStringLiteral("%1 %2").arg(QString::fromLatin1(Names[n % 10])).arg(n),
                     QStringLiteral("Flat %1, Shivaji Nagar, %2 411005").arg(n % 400 + 1).arg(QString::fromLatin1(Cities[n % 6])),
-                    branch, company, QString::fromLatin1(Insurers[(company - 1) % std::size(Insurers)]),
+                    branch, company, insurerName(company),
                     date.addMonths(-3).toString(Qt::ISODate), date.addMonths(9).addDays(-1).toString(Qt::ISODate),
                     12000.0 + (n % 97) * 850.5, wordProcessorRtf(n, 3 + n % 4), n % 4 == 0});
         db.execute("INSERT INTO SpotFinalRegister (Transactionno, RegistereNo, chassisno, enginno) VALUES (?, ?, ?, ?)",
